Some refusals on the notes page tell the user too little or the wrong thing. When the store reports that a note is gone, its raw "note not found" passes through instead of the usual missing-note answer. A label whose name differs from all the others can still be refused with "Label already exists", because only its slug clashes. An unsupported or empty image paste is told "Only images can be pasted". We want a gone note answered as not found, a slug clash to name the label in the way, and those two image refusals to give their actual reason.

The weak spot is the same in three places: the service knows, or can cheaply find out, why a request failed, but the user gets a text that fits another case. I want to correct that where the answer is made, without touching the store or the kinds that callers already rely on.

The first place is `refusedAs`. Today it recognises one thing, the store's "not authorized", and turns it into a Forbidden error with the caller's wording. Every other error is returned unchanged. The store also declares `db::kNoteNotFound`, with the text "note not found", and documents it as the answer of `db::pasteNoteImage` when there is no such note. Such an error comes out of `refusedAs` with the store's lower-case text and whatever kind the store gave it, whereas `noteNotFound` exists to give "Note not found" with `ErrorKind::NotFound`.

I teach `refusedAs` to recognise that second text rather than handling it in each method. All the methods that translate refusals go through this helper, so one condition covers them alike. Matching by substring follows what `isNotAuthorized` already does, and for the same reason: a context prefix around the store's message should not hide its meaning. The refusal is still tested first, so an error containing "not authorized" gives exactly what it gives now. `noteNotFound` has to stand above `refusedAs` so that the helper can use it.

A prior read does not make this unnecessary. A note can be deleted between the service's read and the store's write, and the store is then the first to notice. For an input error of "note not found", the present helper returns that same text; the new one returns "Note not found" with kind `NotFound`. A timeout or any other database error still passes through untouched.

Deletion deserves a word, because `remove` also sends its errors through `refusedAs`. The store documents that deleting a note that does not exist succeeds, so a missing id still gives success there. The comment above `remove` says that a missing id is reported in whatever way the store reports it, which is no longer exact once the helper translates that text, so I make it say what happens.

The second place is the label clash in `createLabel`. Uniqueness there probably rests on the owner and the slug, since the insert hands both to the store, and slugs are lossy. In `noteSlugify` a hyphen matches neither branch and vanishes, so "e-mail" and "email" both give "email". Names written wholly in another script lose every byte and fall back to "label". With a label "Работа" in place, creating "Дом" therefore clashes on "label", and today the user reads "Label already exists", although no label of that name exists.

With the new lines, that same request reads: Your label "Работа" has the same short form "label"; choose another name. The kind stays `DuplicateKey`, so a caller that branches on it notices nothing but the text. To find the label in the way I look through the owner's labels for the same slug after the insert has failed. Checking before the insert would cost every successful creation a query and would still leave a race, and the unique key would have to be the judge anyway.

When the two names really are the same to a reader, the short text is the right one. I treat them as the same if they differ only in surrounding blanks or in the case of ASCII letters, so "work" against an existing "Work" still gets "Label already exists". That comparison needs the same lowering that `noteSlugify` does inline, so I give it one small helper and let both use it. The slug results do not change, because the helper applies the same range check and the same arithmetic.

The lookup is only there to improve a message, so it must never replace the real answer. If it fails, I log the failure, as the project's convention for dropped errors asks, and return the plain text. If the clashing label has been deleted in the meantime, or no label carries the slug, the loop finds nothing and the plain text is returned as well. In each of these cases the caller still gets `DuplicateKey`.

The third place is `uploadImage`. One condition joins two tests, the declared type and the sniffed one, and both failures say "Only images can be pasted". For a text file that is fair. For an SVG declared as "image/svg+xml" it is baffling, because the user did paste an image; it is the format that is not accepted. I separate the tests: a declared type that does not start with "image/" keeps the present text, and unrecognised bytes get "Only images can be pasted, in PNG, JPEG, GIF or WebP format". That list matches the four types `sniffNoteImageType` can return. Keeping the opening words also leaves the sentence true for bytes that are not an image at all but were declared as one.

Empty content needs its own answer, since a list of formats would send the user looking in the wrong direction. With a declared "image/png" and no bytes, the result changes from "Only images can be pasted" to "The pasted image is empty". An empty upload declared as "text/plain" is still refused for its type, because that test comes first. All three refusals are `ErrorKind::Invalid`, as now, and nothing that was accepted is refused: the same two conditions decide, and empty bytes never matched a signature.

Tests should pin both the kind and the text. For labels, I would create "email" and then "e-mail", expecting `DuplicateKey` and a message that names "email", and repeat "Work" to see the plain text stay. For images, one case each for a non-image type, an SVG and empty bytes is enough. The gone-note translation is harder to reach through the service, since it needs a deletion between two calls, but a store call that answers "note not found" without a prior read would exercise it, if one of them does; that still has to be checked in the store.

@@ -1,15 +1,18 @@
 /*
  * Checks note requests, passes them with the acting account's name to the database functions, and
  * turns empty results and refusals into errors the page can show. A read that finds no note
- * becomes NotFound; a refusal is recognised by its text and becomes Forbidden with wording for
- * that action. An update, or a paste into a note, reads the note first, so an unreadable note is
- * reported missing rather than forbidden. The methods share only the context, so they need no
- * order of calls.
+ * becomes NotFound, and so does a store error that says the note is gone; a refusal is recognised
+ * by its text and becomes Forbidden with wording for that action. A label clash names the label
+ * in the way when its name is a different one. An update, or a paste into a note, reads the note
+ * first, so an unreadable note is reported missing rather than forbidden. The methods share only
+ * the context, so they need no order of calls.
  */
 #include "services/notes.h"
 
 #include "db/notes.h"
 #include "platform/log.h"
+
+#include <algorithm>
 
 namespace quillmar::services {
 namespace {
@@ -30,14 +33,48 @@
 // store's wording must keep containing db::kNotAuthorized.
 bool isNotAuthorized(const Error& e) { return e.message.find(db::kNotAuthorized) != std::string::npos; }
 
-// The store's "not authorized" as the refusal the user is shown; other
-// errors pass as they are.
+std::unexpected<Error> noteNotFound() { return fail("Note not found", ErrorKind::NotFound); }
+
+// Matched by substring like a refusal. A note can be deleted between this service's read and the
+// store's write, so a method that reads the note first can meet this error too.
+bool isNoteMissing(const Error& e) { return e.message.find(db::kNoteNotFound) != std::string::npos; }
+
+// The store's "not authorized" as the refusal the user is shown, and its "note not found" as the
+// answer for a missing note; other errors pass as they are.
 Error refusedAs(const Error& e, const char* message) {
     if (isNotAuthorized(e)) return Error{message, ErrorKind::Forbidden};
+    if (isNoteMissing(e)) return noteNotFound().error();
     return e;
 }
 
-std::unexpected<Error> noteNotFound() { return fail("Note not found", ErrorKind::NotFound); }
+// Lowers ASCII letters only, independent of the locale; any other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Surrounding blanks and the case of ASCII letters do not make a different name.
+bool sameLabelName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(trimmed(a), trimmed(b), {}, lowered, lowered);
+}
+
+// What the user is told when the store refuses a label as a duplicate. Different names can share
+// a slug ("e-mail" and "email", or any two names without ASCII letters and digits), so the label
+// in the way is named unless it has the same name. The lookup only improves the text: when it
+// fails or finds nothing, the plain message stands.
+std::string labelClashMessage(sql::Queryable& store, const std::string& owner, const std::string& name,
+                              const std::string& slug) {
+    const std::string plain = "Label already exists";
+    auto labels = db::getNoteLabels(store, owner);
+    if (!labels) {
+        log::line("[notes] label clash lookup failed for {}: {}", owner, labels.error().message);
+        return plain;
+    }
+    for (const auto& label : *labels) {
+        if (label.slug != slug) continue;
+        if (sameLabelName(label.name, name)) return plain;
+        return "Your label \"" + std::string(trimmed(label.name)) + "\" has the same short form \"" + slug +
+               "\"; choose another name";
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
     for (char c : trimmed(name)) {
         // Only ASCII letters are lowered, independent of the locale; the bytes of other UTF-8
         // letters match no branch below and vanish, so "Größe" becomes "gre".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lowered(c);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) slug += c;
         else if (c == ' ' || c == '_') slug += '-';
     }
@@ -107,8 +144,8 @@
     return {};
 }
 
-// Unlike update, this does not read the note first, so a missing id is reported in whatever way
-// db::deleteNote reports it.
+// Unlike update, this does not read the note first: db::deleteNote answers a missing id with
+// success, and so does this.
 Result<void> Notes::remove(const std::string& viewer, int64_t id) {
     auto r = db::deleteNote(ctx_.db, viewer, id);
     if (!r) return std::unexpected(refusedAs(r.error(), "Only the note owner can delete it"));
@@ -158,7 +195,7 @@
         // constraint failed" is SQLite's wording. Any other error keeps its own kind and message.
         if (e.kind == ErrorKind::DuplicateKey || e.message.find("Duplicate") != std::string::npos ||
             e.message.find("UNIQUE constraint failed") != std::string::npos)
-            return fail("Label already exists", ErrorKind::DuplicateKey);
+            return fail(labelClashMessage(ctx_.db, owner, name, out.slug), ErrorKind::DuplicateKey);
         return std::unexpected(e);
     }
     out.id = *id;
@@ -171,11 +208,13 @@
 
 Result<int64_t> Notes::uploadImage(const std::string& owner, std::optional<int64_t> noteID, const std::string& filename,
                                    const std::string& declaredType, const std::string& bytes) {
+    if (!declaredType.starts_with("image/")) return fail("Only images can be pasted", ErrorKind::Invalid);
+    if (bytes.empty()) return fail("The pasted image is empty", ErrorKind::Invalid);
+    // The declared type only admits the upload; the sniffed one is stored. A PNG declared as
+    // "image/jpeg" is kept as "image/png", while "image/svg+xml" passes the test above and is
+    // refused here. The message lists the formats that sniffNoteImageType knows.
     auto type = sniffNoteImageType(bytes);
-    // The declared type only admits the upload; the sniffed one is stored. A PNG declared as
-    // "image/jpeg" is kept as "image/png", while "image/svg+xml" passes the first test and fails
-    // the second.
-    if (!declaredType.starts_with("image/") || !type) return fail("Only images can be pasted", ErrorKind::Invalid);
+    if (!type) return fail("Only images can be pasted, in PNG, JPEG, GIF or WebP format", ErrorKind::Invalid);
     const std::string name = filename.empty() ? "pasted-image" : filename;
     if (!noteID) {
         QM_TRY_ASSIGN(auto stored, db::createNoteImage(ctx_.db, owner, name, *type, bytes));
